Cached thumbnails are written under a temporary name first and then renamed. If the program is killed between those two steps, the temporary file stays in the thumbnail folder. A later run under another process number does not touch it, so such leftovers pile up. The first time a run caches a picture in a folder, please have it clear out leftovers that were last written more than an hour ago. A file that another running copy may still be writing must survive, as must files in that folder that do not carry our temporary names.

store_cached saves the bitmap to the cache path followed by ".partial" and the result of getpid, then renames that file over the cache path. If the save or the rename fails, the last two lines of the function remove the temporary file. That cleanup only works while the process is alive. If the process is killed after save has created the file and before rename has finished, nothing is left to run it.

The process number in the name makes the leftover permanent in practice. Suppose process 4242 dies while writing a cache file whose name is 32 letters long. It leaves those letters followed by ".partial4242". When process 5151 draws the same picture again, it writes and renames ".partial5151", and its exists check looks only at that name. The 4242 file goes away only if a later process happens to get the same number and stores the same picture. The leftover is never read as a thumbnail, because its name is not a cache name, so the cost is clutter and disk space rather than a wrong picture.

Dropping the process number would let the next writer overwrite the leftover, but two copies of the program could then write into the same temporary file, and the header comment promises that a reader never sees half a file. I therefore keep the name exactly as it is and add a sweep of the folder. The ".partial" text moves into a constant, so that the writer and the sweep cannot drift apart.

The sweep has to decide whether a file is abandoned. Asking the system whether process 4242 still exists is tempting, but process numbers are reused, and a folder shared between machines would give wrong answers. Age is simpler: writing a 100 x 100 picture should take far less than an hour, so a temporary file last written more than an hour ago has no writer. With the new lines, the 4242 file written two hours ago is removed when process 5151 first stores a picture in that folder, while one written ten minutes ago stays. A file dated in the future has a negative age and stays too.

The folder is the project's temporary folder, so it may hold files that are not ours, and the name test must be strict. It wants 32 letters from a to p, which is the form thumbnail_path gives a cache name, then ".partial", then at least one digit and nothing but digits. The 4242 name has 44 characters and passes. "notes.partial7" has 14 characters, fails the length check against 40, and is left alone whatever its age. Finished cache files end after their 32 letters, so they fail the same check. A directory with a matching name is skipped by the regular-file test.

Listing the folder for every stored picture would be wasteful when many layer thumbnails are written in a row. remove_abandoned therefore remembers the folder it swept last and returns at once for the same one. The consequence is that a leftover still too young at that moment waits for a later run, which I accept. The remembered folder is a plain static without a lock, which is fine because the drawing entries run on the GUI thread.

Errors stay silent, as they already do in store_cached. The loop ends if the folder cannot be listed, and a file whose time cannot be read is skipped before its age is computed. The sweep runs after the new picture has been renamed or its temporary file removed, so it does not affect whether that picture gets cached.

A test should put four files in a fresh folder: a matching name dated two hours back, the same form dated now, an old "notes.partial7", and an old file with a bare 32-letter name. After one layer_thumbnail call that stores its picture, only the first should be gone. The folder must be new to the process, since a folder that was just swept is not swept again.

@@ -4,10 +4,13 @@
 // picture; anything else (cut short, not a picture) is a miss, drawn again
 // and replaced. A picture is written to a temporary name in the same folder
 // and renamed over the cache name, so a reader never sees half a file. A
-// drawing that reported an error is never cached.
+// drawing that reported an error is never cached. Temporary files left by a
+// program that ended while writing are removed by a later run's first store
+// in the folder, once they are old enough that nobody can be writing them.
 #include <unistd.h>
 
 #include <QImage>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,12 @@
 constexpr int thumbnail_side = 100;
 // Whole-cell pictures drawn faster than this are not worth a file.
 constexpr std::int64_t cache_after_ms = 50;
+// A temporary name is the cache name (32 letters a-p), this mark and the
+// number of the process that writes it.
+const std::string partial_mark = ".partial";
+constexpr std::size_t cache_name_letters = 32;
+// A temporary file last written longer ago than this has no writer any more.
+constexpr std::chrono::hours abandoned_after(1);
 
 std::string folder_of(const std::string& path)
 {
@@ -73,18 +82,47 @@
     return true;
 }
 
+bool is_partial_name(const std::string& name)
+{
+    const std::size_t mark_end = cache_name_letters + partial_mark.size();
+    return name.size() > mark_end && name.find_first_not_of("abcdefghijklmnop") == cache_name_letters &&
+           name.compare(cache_name_letters, partial_mark.size(), partial_mark) == 0 &&
+           name.find_first_not_of("0123456789", mark_end) == std::string::npos;
+}
+
+// Removes the abandoned temporary files of a folder, unless it is the one
+// swept last: listing it for every stored picture would be wasteful.
+void remove_abandoned(const std::string& folder)
+{
+    static std::string swept;
+    if (folder == swept)
+        return;
+    swept = folder;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code file_ec;
+        if (!is_partial_name(it->path().filename().string()) || !it->is_regular_file(file_ec))
+            continue;
+        const auto written = it->last_write_time(file_ec);
+        if (!file_ec && now - written > abandoned_after)
+            std::filesystem::remove(it->path(), file_ec);
+    }
+}
+
 // Writes the picture beside its final name and renames it there; a failed
 // write leaves no file behind.
 void store_cached(const std::string& path, const util::Bitmap& bitmap)
 {
     if (path.empty() || !is_folder(folder_of(path)) || !bitmap.get())
         return;
-    const std::string partial = path + ".partial" + std::to_string(::getpid());
+    const std::string partial = path + partial_mark + std::to_string(::getpid());
     std::error_code ec;
     if (bitmap->Image().save(QString::fromStdString(partial), "BMP"))
         std::filesystem::rename(partial, path, ec);
     if (ec || std::filesystem::exists(partial, ec))
         std::filesystem::remove(partial, ec);
+    remove_abandoned(folder_of(path));
 }
 
 // A thumbnail that needs no drawing: the cached picture, or a blank one
